profile_run always leaves it to the engine how the regularisation search of a mesh style solves its samples. On a project with far fewer stations than cells, that normally means the data space, so the conjugate gradients cannot be timed on it. Add an option, --solver auto|cg|separate, where auto is today's behaviour and the default, cg solves the samples together by conjugate gradients, and separate solves them one after another. The memory check before the run should count what the chosen solver needs, and asking for cg or separate with style 5 should be refused with a message.

SetInputs copies the project's settings into the engine, but it says nothing about how the regularisation search solves its samples. MeshInversion has two switches for exactly that, SolveInDataSpace (true by default) and SolveSamplesSeparately (false by default), and its header names benchmarks among their uses. Since the runner touches neither, it always measures the engine's default path.

That default hides a whole solver on the usual project. With far fewer data than parameters, each sample is solved exactly in the space of the data, and the conjugate gradients get only the samples which that solve refuses. Someone who wants to know what the normal matrix and the conjugate gradients cost on a real mesh has no argument to ask for them. An attempt such as --solver cg today falls through to the last branch of ParseArguments and ends with "unexpected argument --solver".

I want one option with three named values instead of two independent boolean flags. The two engine switches give four combinations, and one of them, separate samples with the data space still on, is ambiguous to a user: it would probably be unclear from the command line which solver had been timed. The SearchSolver enum leaves that combination out. Auto gives the engine's defaults, Batched turns the data space off, and Separate turns it off and also asks for one sample after another. The command line calls these auto, cg and separate.

Setting both switches in SetInputs from comparisons with the enum keeps the default run as it is. For Auto, SolveInDataSpace becomes true and SolveSamplesSeparately becomes false, which are the values the engine is constructed with. A command line without --solver therefore configures the engine as before, and timings taken earlier stay comparable.

The memory check needs the same care. Run compares InversionBytes with the budget before it builds the kernel, and for fewer data than parameters that estimate counts the matrices of the data space. The conjugate gradients hold a single-precision normal matrix with one row and one column per parameter, which is a very different amount. If the estimate stayed as it is, a large project run with cg could pass the check, spend its time on the kernel and the sensitivities, and only then be refused by the engine. MeshRunBytes picks InversionWithConjugateGradientsBytes for the two explicit choices, so this refusal comes first.

Take 200 stations on a mesh of 400 columns by 100 rows, on a machine with 8 GB, where the budget is half of that. With auto, the two data-space matrices are of order 200, under a megabyte together, and the run probably fits easily. With cg there are up to 40000 parameters, and 40000 times 40000 four-byte values make 6.4 GB for the normal matrix alone. The new estimate exceeds the budget, so Run fails with the usual refusal text for "The inversion" before the kernel is built. On a mesh of 100 by 40 the same matrix takes 64 MB, and the cg run goes ahead.

I considered InversionWithFallbackBytes for the explicit choices, because a sample on which the conjugate gradients do not converge is solved again directly, in double precision. That would refuse projects whose samples all converge and that never need those larger matrices. The engine has its own budget check for the direct solves and raises an error with a message, so I leave that case to it. The usage text says that samples which do not converge are solved directly, because otherwise a reader could take the cg timing for pure conjugate gradients.

Style 5 fits bodies and not the cells of the mesh, so the choice has no meaning there. Ignoring the option silently would let a user believe that two runs compared two solvers when they did the same work. The style can come from the project as well as from --style, so ParseArguments cannot decide this. The check belongs in Run, beside the existing one that style 5 needs --object, where ChosenStyle has already settled the style. An explicit --solver auto is still accepted with style 5, since it asks for nothing unusual.

Parsing follows the neighbouring options. An unknown word gives "--solver takes auto, cg or separate", and --solver as the last argument with no value still ends in the unexpected-argument message, as the other options that need a value do. Both usage texts, the one in the comment at the top and kUsage, have to name the option. The comment above the memory check also needs a change, because the estimate is the window's own only while the engine chooses the solver.

A test should pin down that a run without --solver and one with --solver auto set the same two switches. It should also cover that cg and separate print CG iteration counts for their samples instead of "solved in the data space", on a small project with few stations. The refusals deserve a case each: an unknown solver word, and cg with style 5 and an --object given, so that the message about missing bodies does not come first. The final misfits of the solvers should be close, but I would not demand equality, because the conjugate gradients work in single precision.

@@ -2,7 +2,8 @@
 // wall time of each phase, for profiling on real projects.
 //
 // Usage: profile_run PROJECT.igm [--mode mag|grav] [--style N] [--iterations K]
-//                    [--out OUT.igm] [--object LEFT,TOP,RIGHT,BOTTOM,VALUE ...]
+//                    [--solver auto|cg|separate] [--out OUT.igm]
+//                    [--object LEFT,TOP,RIGHT,BOTTOM,VALUE ...]
 //        profile_run --help
 //
 // The project is read with the program's own reader and the model built as
@@ -53,11 +54,45 @@
 using namespace halvex;
 using Clock = std::chrono::steady_clock;
 
+// How the regularisation search of a mesh style solves its samples, so that
+// the solvers can be timed against each other on one project.
+enum class SearchSolver {
+  Auto,      // the engine's choice: in the space of the data where that suits
+  Batched,   // by conjugate gradients, all samples together
+  Separate,  // by conjugate gradients, one sample after another
+};
+
+// The solver a word of the command line names; false for any other word.
+bool ParseSolver(std::string_view text, SearchSolver& solver) {
+  if (text == "auto") {
+    solver = SearchSolver::Auto;
+  } else if (text == "cg") {
+    solver = SearchSolver::Batched;
+  } else if (text == "separate") {
+    solver = SearchSolver::Separate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a mesh run with this solver needs in memory. The direct solves of
+// samples the conjugate gradients leave unsolved are not counted: the engine
+// checks them itself when it first needs them.
+double MeshRunBytes(const MeshInversion& engine, SearchSolver solver) {
+  const double stations = engine.StationX.Length();
+  const double columns = engine.XNodes.Length() - 1;
+  const double rows = engine.ZNodes.Length() - 1;
+  if (solver == SearchSolver::Auto) return InversionBytes(stations, columns, rows, engine.ThreadCount);
+  return InversionWithConjugateGradientsBytes(stations, columns, rows, engine.ThreadCount);
+}
+
 struct Options {
   std::string project;
   int mode = -1;
   int style = -1;
   int iterations = -1;
+  SearchSolver solver = SearchSolver::Auto;
   std::string out;
   tbodies objects;
 };
@@ -91,12 +126,15 @@
 
 constexpr const char* kUsage =
     "usage: profile_run PROJECT.igm [--mode mag|grav] [--style N] [--iterations K] [--out OUT.igm] "
-    "[--object LEFT,TOP,RIGHT,BOTTOM,VALUE ...]\n"
+    "[--solver auto|cg|separate] [--object LEFT,TOP,RIGHT,BOTTOM,VALUE ...]\n"
     "  Runs the inversion of PROJECT.igm with its settings and those of PROJECT.cfg beside it, and prints\n"
     "  the time of every phase.\n"
     "  --mode mag|grav   the field mode to invert (default: the project's)\n"
     "  --style N         the inversion style 0 to 5 (default: the project's)\n"
     "  --iterations K    at most K iterations, K 1 or more, the misfit rule off\n"
+    "  --solver S        how the search of styles 0 to 4 solves its samples: auto, the engine's choice\n"
+    "                    (default); cg, by conjugate gradients together; separate, by conjugate gradients\n"
+    "                    one after another (samples that do not converge are solved directly)\n"
     "  --out OUT.igm     writes the project with the final model and calculated values\n"
     "  --object L,T,R,B,V  a start body of style 5 (distances and depths in metres, its value)\n";
 
@@ -125,6 +163,8 @@
       }
       if (arg == "--iterations" && *value < 1) return error = "--iterations takes a whole number from 1: a run makes at least one iteration", false;
       (arg == "--style" ? options.style : options.iterations) = static_cast<int>(*value);
+    } else if (arg == "--solver" && hasValue) {
+      if (!ParseSolver(argv[++i], options.solver)) return error = "--solver takes auto, cg or separate", false;
     } else if (arg == "--object" && hasValue) {
       tbody body;
       if (!ParseObject(argv[++i], body)) return error = "--object takes LEFT,TOP,RIGHT,BOTTOM,VALUE", false;
@@ -304,6 +344,8 @@
   engine.DataWeights = arofdoubleM(engine.ObsData.size(), 1.0);
   engine.ReliefStretch = project.ReliefStretch;
   engine.UseReference = project.UseReference;
+  engine.SolveInDataSpace = options.solver == SearchSolver::Auto;
+  engine.SolveSamplesSeparately = options.solver == SearchSolver::Separate;
   engine.Bodies = options.objects;
   engine.ObjectsSection = s.objectsSection;
 }
@@ -385,6 +427,9 @@
   if (project.ModeData(project.FieldMode).empty()) return Fail("the project has no observations of that field");
   const TInversionStyle style = ChosenStyle(options, project);
   if (FitsObjects(style) && options.objects.empty()) return Fail("style 5 fits bodies: give them with --object");
+  if (FitsObjects(style) && options.solver != SearchSolver::Auto) {
+    return Fail("style 5 fits bodies: --solver cg and separate are for the mesh styles 0 to 4");
+  }
 
   const SectionArrays section = BuildSection(project, project.FieldMode);
   MeshInversion engine;
@@ -396,13 +441,13 @@
               engine.XNodes.Length() - 1, engine.ZNodes.Length() - 1, engine.StationX.Length(), engine.ThreadCount);
   if (FitsNoCell(style, section.fixed)) return ReportNothingToFit(engine, project, section, options);
 
-  // The window's own check, with its message, before anything is built.
+  // The window's own check, with its message, before anything is built; a
+  // solver chosen with --solver is counted with its own matrices.
   const long long stations = engine.StationX.Length();
   const long long cells = static_cast<long long>(engine.XNodes.Length() - 1) * (engine.ZNodes.Length() - 1);
   const bool objects = FitsObjects(style);
   const auto n = static_cast<double>(stations), c = static_cast<double>(cells);
-  const double needed = objects ? ForwardBytes(n, c, engine.ThreadCount)
-                                : InversionBytes(n, engine.XNodes.Length() - 1, engine.ZNodes.Length() - 1, engine.ThreadCount);
+  const double needed = objects ? ForwardBytes(n, c, engine.ThreadCount) : MeshRunBytes(engine, options.solver);
   if (needed > static_cast<double>(MemoryBudgetBytes(engine.MachineMemory))) {
     return Fail(MemoryRefusalText(objects ? "The forward problem" : "The inversion", stations, cells, needed,
                                   engine.MachineMemory));
